When the output of a label run differs from its expected file, the failure text is hard to use. Each CR LF pair breaks the readable form twice, the place of the first difference is not named, and the location of the saved raw bytes is not mentioned. A literal `<82>` also reads like the byte 0x82, so two different outputs can look equal. The report should break once per line end, show different bytes differently, point to the first difference and say where the raw bytes went. A missing expected file should be reported with its full path.

A mismatch in these tests is judged and explained through `visible`, which turns raw printer bytes into text. `compare` passes both sides through it and hands the two strings to `EXPECT_EQ`, with the name of the expected file as the only extra message. Whoever reads a failure therefore depends on how good that text is, and today it has several weak points that all belong to the same report.

The first is line ends. `visible` handles one byte at a time, and both the CR branch and the LF branch append a line break of their own. For the bytes of `A`, CR, LF, `B` it gives `A\r`, then a line holding just `\n`, then `B`, which is three lines for two. In a language that ends its commands with CR LF, every second line of the report would be a bare `\n`. Under the new lines the same bytes give `A\r\n` and then `B`.

To do that, the CR branch has to know what follows it, so the loop over values becomes a loop over an index. A CR directly before an LF writes just its mark and leaves the break to the LF. A lone CR still writes its mark and breaks the line, and a lone LF behaves as before, so an output that mixes line ends still shows exactly which one it has. The byte is still held as `unsigned char`, because the comparison with 0x7F and the hexadecimal form both need a value that is not negative.

The second weak point is more than cosmetic. A byte outside printable ASCII becomes its hexadecimal value in angle brackets, but `<` itself is copied as it stands. The single byte 0x82 and the four characters `<82>` therefore both read `<82>`. In `compare`, the raw test `actual != expected` merely decides whether a file is saved, while the verdict comes from the readable strings. A difference of that shape would save a file and still pass.

I could add a second assertion on the raw arrays, but that would leave a report in which both sides look identical. It is better to make the readable form unambiguous. Sending `<` through the hexadecimal branch turns the text `<82>` into `<3c>82>`, while the byte 0x82 stays `<82>`. The backslash needs the same treatment, and the joined CR LF makes this necessary: a literal backslash and `r` followed by an LF would otherwise read exactly like a CR LF pair. With both characters escaped, equal text means equal bytes, and the existing `EXPECT_EQ` is a complete check.

This makes the check stricter, so I have to consider the existing runs. Both sides go through the same function, so outputs that are byte for byte equal stay equal however they are rendered. A run could start to fail only if its expected file already differed from the output in this hidden way, which is very unlikely, since that would take literal text that imitates an escape. The expected files themselves hold raw bytes and need no change.

The third point is finding the difference. The readable form of a whole run can be long, and nothing in the message gives a position in the raw data. I add a small function that walks both arrays to the first unequal byte and reports the offset with up to 24 bytes from each side. The offset counts raw bytes from zero rather than characters of the readable text, because a reader who opens the saved file in a hex viewer needs that number. The excerpts use `visible` with its line breaks taken out, so each side stays on one line while the `\r` and `\n` marks remain.

For example, take a received `^XA`, CR, LF, `^FS` against an expected `^XA`, CR, LF, `^XZ`. The shared part covers bytes 0 to 5, so the report names byte 6 and shows `FS` against `XZ`. One output can also be a prefix of the other, as when a connection stops early. The walk then ends at the length of the shorter array, and an empty excerpt would look like a fault in the report, so that side reads `end of data` instead.

The fourth point is the saved file. On a difference `compare` already writes the raw bytes to the temporary folder, but it never says so, and a reader would have to know the `rotulex-actual-` prefix to look for them. If the file cannot be opened, that is also passed over in silence. The message now gives the path when the bytes have been written and flushed, and otherwise the error text of the `QFile`. Failing to save stays a remark in the message and adds no failure of its own, because the mismatch is what the test is about.

The last gap is in `expectedFile`. The path is relative, and a run from the wrong folder fails with just the file name, although the comment above the `QFile` explains the real cause. I put the absolute path, the system's error text and that advice into the failure message. `QDir::current()` resolves the relative name the same way the open does, and `QDir` is already in use for the temporary folder. I do not change how the folder is found, since that would alter where the tests may run from.

The readable form now carries rules of its own, so it deserves direct tests that need neither a socket nor an expected file. One pins a CR LF pair, a lone LF and a lone CR in a single input. Another pins the byte 0x82 beside the literal text `<82>`, and a literal backslash followed by `n`. A third fixes the wording for a difference in the middle and for an output that ends early, where the received side says `end of data` and the expected side shows `\r\n`.

The existing printer tests keep their runs and their expected files, and the new message text is built only when something differs or a file cannot be opened. A passing run therefore prints nothing new beyond the names of the three added tests.

@@ -28,22 +28,42 @@
     };
 }
 
-// Line ends stay visible and also break the line, so a mismatch can be read line by line. A byte
-// such as 0x82 becomes <82>; the unsigned loop variable keeps it from turning negative.
+// Line ends stay visible and also break the line, so a mismatch can be read line by line; a CR LF
+// pair breaks it once. A byte such as 0x82 becomes <82>; the unsigned type keeps it from turning
+// negative. The characters < and \ are written the same way, so different bytes never read alike.
 QString visible(const QByteArray &b)
 {
     QString s;
-    for (unsigned char c : b) {
+    for (int i = 0; i < b.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(b.at(i));
+        const bool beforeLf = i + 1 < b.size() && b.at(i + 1) == '\n';
         if (c == '\n')
             s += QStringLiteral("\\n\n");
         else if (c == '\r')
-            s += QStringLiteral("\\r\n");
-        else if (c < 0x20 || c >= 0x7F)
+            s += beforeLf ? QStringLiteral("\\r") : QStringLiteral("\\r\n");
+        else if (c < 0x20 || c >= 0x7F || c == '<' || c == '\\')
             s += QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0'));
         else
             s += QChar(c);
     }
     return s;
+}
+
+// Says where two outputs part and what each holds from there on. The offset counts raw bytes from
+// 0, so it leads to the same place in the saved file.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &b) -> QString {
+        // One side may simply be shorter than the other.
+        if (at >= b.size())
+            return QStringLiteral("end of data");
+        return visible(b.mid(at, 24)).remove(QLatin1Char('\n'));
+    };
+    return QStringLiteral("first difference at byte %1\n  received: %2\n  expected: %3")
+        .arg(QString::number(at), rest(actual), rest(expected));
 }
 
 // Runs the labels through a printer on a TCP port of this machine and returns what the
@@ -98,7 +118,9 @@
 {
     // The path is relative, so the tests must run from the folder that holds "expected".
     QFile f(QStringLiteral("expected/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << QDir::current().absoluteFilePath(f.fileName()).toStdString() << ": "
+        << f.errorString().toStdString() << "\nrun the tests from the folder that holds \"expected\"";
     return f.readAll();
 }
 
@@ -107,15 +129,42 @@
     const QByteArray expected = expectedFile(name);
     // On a difference the raw bytes are kept in the temporary folder, since the readable form is
     // not what a printer takes.
+    QString report;
     if (actual != expected) {
+        report = firstDifference(actual, expected);
         QFile out(QDir::temp().filePath(QStringLiteral("rotulex-actual-") + name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
+        if (out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush())
+            report += QStringLiteral("\nraw bytes received: ") + QDir::toNativeSeparators(out.fileName());
+        else
+            report += QStringLiteral("\nraw bytes received could not be saved: ") + out.errorString();
     }
-    EXPECT_EQ(visible(actual).toStdString(), visible(expected).toStdString()) << name.toStdString();
+    EXPECT_EQ(visible(actual).toStdString(), visible(expected).toStdString())
+        << name.toStdString() << ": " << report.toStdString();
 }
 
 } // namespace
+
+TEST(ReadableOutput, BreaksOncePerLineEnd)
+{
+    // A CR LF pair, a lone LF and a lone CR.
+    EXPECT_EQ(visible(QByteArray("A\r\nB\nC\rD")).toStdString(), "A\\r\\n\nB\\n\nC\\r\nD");
+}
+
+TEST(ReadableOutput, DifferentBytesReadDifferently)
+{
+    EXPECT_EQ(visible(QByteArray("\x82")).toStdString(), "<82>");
+    EXPECT_EQ(visible(QByteArray("<82>")).toStdString(), "<3c>82>");
+    EXPECT_EQ(visible(QByteArray("\\n")).toStdString(), "<5c>n");
+}
+
+TEST(ReadableOutput, FirstDifferenceShowsBothSides)
+{
+    EXPECT_EQ(firstDifference(QByteArray("^XA\r\n^FS"), QByteArray("^XA\r\n^XZ")).toStdString(),
+              "first difference at byte 6\n  received: FS\n  expected: XZ");
+    // The received output stops early.
+    EXPECT_EQ(firstDifference(QByteArray("^XA"), QByteArray("^XA\r\n")).toStdString(),
+              "first difference at byte 3\n  received: end of data\n  expected: \\r\\n");
+}
 
 TEST(PrinterOutput, ZplOneColumnModeloI)
 {
